When a font fails to load after the font library has accepted or listed it, nothing says so. An added font's face can drop out of the rebuilt collection, a refresh of the system fonts can fail as though nothing had changed, and an installed file that cannot be mapped just yields no face. The user sees the wrong font and nobody can tell why. These failures should be reported on standard error with enough detail to find the font and the cause. Repeating the same failure must not flood the output. What callers get back stays as it is.

The font library has several points where a font drops out and the only trace is its absence. In rebuild_added, a failed FT_Init_FreeType returns at once, a failed FT_New_Memory_Face goes to the next face, and a face with no pattern or no entry is skipped. In refresh_system, a failed FcConfigBuildFonts returns false, which is also the answer when FcConfigUptoDate finds nothing new. In face_for, a null result from FontBytes::map_file becomes a null face. Each of these is a reasonable way to carry on, but the reason is lost at the very place where it is known.

The callers cannot make up for this. The text system calls add_font, whose Result it checks, and then rebuild_added, which returns nothing. It tests refresh_system only as a boolean. Changing those return types would alter the header and the callers, while the library could still only pass the detail upwards. So I report at the point of failure and leave the return values alone. I write to standard error because I know of no logging facility that this code already uses.

The main risk is noise. face_for does not cache a mapping failure, so an unreadable file is tried again on each call that picks it, and text layout probably makes many such calls. Likewise rebuild_added goes over all of added_bytes_ every time, so one bad font would complain again after every later addition. I therefore put a small helper, warn_once, in front of standard error. It remembers the messages it has written and drops an identical one. Caching the failure in mapped_files_ would also quieten face_for, but then a file that becomes readable later would never be tried again, and that retry is deliberate.

The set of written messages belongs to the process, because a member would need a change to the header. The library leaves serialisation to its caller, but two libraries could be in use on different threads, so the helper takes its own mutex. The cost is that a second library producing exactly the same text stays silent, as does a file that recovers and fails again. I accept both, since the first line already names the problem. I use std::fputs on a formatted string and not fmt::print, because fmt::print throws when the write fails, and a closed standard error must not turn a skipped font into an exception.

Added fonts have no path, so a message needs another way to identify them. I count the fonts in added_bytes_ from 1, which is the order in which add_font accepted them, and print the face index and the size in bytes as well. FreeType's error code goes in as hexadecimal, the form in which its documentation lists the codes. For the pattern step I separate two cases: fontconfig giving no pattern at all, and entry_from declining the pattern it was given.

Take a second added font of 48213 bytes whose face 0 makes FT_New_Memory_Face return 2. Today the loop continues and nothing is printed. With the change, the loop still continues, and standard error gets "font library: FreeType cannot open face 0 of added font 2 (48213 bytes): error 0x02". A second rebuild meets the same failure and prints nothing more, because the text is identical.

For an installed file, suppose /usr/share/fonts/a.ttf is listed but can no longer be read. Today face_for returns nullptr on every call without a word. Afterwards it still returns nullptr every time and still tries the file again, but the first failure prints "font library: cannot map font file /usr/share/fonts/a.ttf". The comment there says that a failure is not remembered. I reword it, since the report now is remembered even though the failure itself is not cached.

A test should capture standard error around two calls to rebuild_added with a font that has a face but that FreeType refuses, and expect one line naming the face, the font number and the size. It should also check that a good font added beside it still appears in the added collection. The refresh failure is harder to provoke, so I would check that branch by reading: it must still return false before release(system_) runs, so that the old entries stay in use.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,18 @@
 // not a replacement for the family asked for.
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif",   "monospace", "system-ui", "emoji",
                                             "math",       "cursive", "fantasy",   "fangsong",  "ui-sans-serif"};
+
+// Reports a font that drops out on standard error, each distinct message once in the life of the
+// process: the same broken font is met again at every rebuild or lookup that reaches it. The lock
+// is there because the caller's serialisation covers one library and this set serves them all.
+void warn_once(const std::string& message) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!written.insert(message).second) return;
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(fmt::format("font library: {}\n", message).c_str(), stderr);
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many bytes from b as a has. The lambda
@@ -289,14 +304,24 @@
 void FontLibrary::rebuild_added() {
   release(added_);
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return;
+  if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    warn_once(fmt::format("FreeType cannot start, so no added font is available: error {:#04x}", error));
+    return;
+  }
+  size_t number = 0;  // the font's place among those add_font() accepted, from 1
   for (const std::shared_ptr<const FontBytes>& bytes : added_bytes_) {
+    ++number;
     for (unsigned i = 0; i < bytes->face_count(); ++i) {
       FT_Face face = nullptr;
       std::span<const uint8_t> data = bytes->data();
       // FreeType reads from this memory without copying it, so the bytes must stay in place until
       // FT_Done_Face; added_bytes_ sees to that.
-      if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), i, &face) != 0) continue;
+      FT_Error error = FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), i, &face);
+      if (error != 0) {
+        warn_once(fmt::format("FreeType cannot open face {} of added font {} ({} bytes): error {:#04x}", i, number,
+                              data.size(), error));
+        continue;
+      }
       FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(""), i, nullptr);
       if (pattern) {
         if (std::optional<Entry> entry = entry_from(pattern)) {
@@ -305,8 +330,13 @@
           entry->bytes = bytes;
           entry->path.clear();
           added_.push_back(std::move(*entry));
+        } else {
+          warn_once(fmt::format("face {} of added font {} ({} bytes) has no family name or is a variable listing", i,
+                                number, data.size()));
         }
         FcPatternDestroy(pattern);
+      } else {
+        warn_once(fmt::format("fontconfig cannot describe face {} of added font {} ({} bytes)", i, number, data.size()));
       }
       FT_Done_Face(face);
     }
@@ -318,7 +348,10 @@
   auto* config = static_cast<FcConfig*>(config_);
   if (FcConfigUptoDate(config)) return false;
   // When the rebuild fails, the old entries and caches are still whole and stay in use.
-  if (!FcConfigBuildFonts(config)) return false;
+  if (!FcConfigBuildFonts(config)) {
+    warn_once("fontconfig could not rebuild the list of system fonts; the old list stays in use");
+    return false;
+  }
   release(system_);
   system_ = system_entries(config);
   // These orders hold pointers to the entries just released and would dangle. The fallback faces,
@@ -402,8 +435,12 @@
     auto mapped = mapped_files_.find(entry.path);
     if (mapped == mapped_files_.end()) {
       std::shared_ptr<const FontBytes> file = FontBytes::map_file(entry.path);
-      // A failure is not remembered, so a later call tries the file again.
-      if (!file) return nullptr;
+      // A failure is not cached, so a later call tries the file again; only its report is not
+      // repeated.
+      if (!file) {
+        warn_once(fmt::format("cannot map font file {}", entry.path));
+        return nullptr;
+      }
       // Mapped once per path: the faces of a collection file share one FontBytes.
       mapped = mapped_files_.emplace(entry.path, std::move(file)).first;
     }
